Whether a database file already holds our own tables is decided by a hand-written query that must add up to a fixed total. That total leaves out the two indexes on our tables, so a file that lacks only an index is taken as complete and never gets it. The indexes on the participants are tried once per path and run, so a file replaced meanwhile goes without them. At every open, please find what a file lacks from the same description that creates it, and add just that. Tables already made must keep their layout.

The schema of our own tables is written down three times at present. `kOwnTables` holds the DDL, `kOwnColumns` repeats eight columns that later versions added, and `kOwnSchemaCheck` names the tables and triggers again in a query whose sum must equal `kOwnSchemaComplete`, which is 11. Nothing ties the three together except the care of whoever changes one of them.

The sum is already incomplete. It counts five tables, four triggers, one hit for `EntrySha256` and one for `Withdrawn`. The indexes `ix_tb_DrawLogWinner_NameID` and `ix_tb_Absent_NameID` are created by `kOwnTables`, but no term of the query looks for them. Take a file that has everything except `ix_tb_Absent_NameID`: the terms give 5 + 4 + 1 + 1 = 11, `EnsureOwnTables` returns early, and the index is never made, however often the file is opened.

The check can also err the other way. The engine treats `tb_absent` and `tb_Absent` as the same table, but the comparison `name IN (...)` is case-sensitive. A hand-made file that spells the name in lower case therefore reaches only 10. Every open then takes the write lock and runs all the DDL, and every `IF NOT EXISTS` finds its object already there. That does no damage, but it is needless locking on a file that another copy of the program may be using.

`EnsureIndexes` has a related gap. It remembers each path in a static set and does nothing the second time that path is opened. The comment in `EnsureOwnTables` already explains why once per run is not enough: the file may have been replaced meanwhile. The program does expect this, because `FileHasMoved` is among the conditions under which a kept connection is given up. A replacement without the two `tb_Name` indexes goes without them until the program restarts.

I could add two more terms to the query and raise the constant to 13. That closes today's hole but keeps its cause, since the next index or column again needs a matching change in a query and a number further down. I prefer one description from which the creation, the upgrade and the check all follow, so that they cannot disagree.

So each of our tables becomes a list of columns, each with a name, a type and a `Later` mark for those that a later version introduced. `kOwnTables` then lists the tables with their columns and, for `tb_DrawLogWinner`, the closing `PRIMARY KEY (LogID, Seq)`. Triggers and indexes stay as written DDL because there is nothing to gain from assembling them, but each is paired with its name so that the catalogue can be asked for it. `kIndexes` takes the same shape.

`MissingOwnSchema` compares that description with the file and returns the statements the file still needs. An absent table yields its `CREATE TABLE`, a present table yields one `ALTER TABLE` for each `Later` column it lacks, and an absent trigger or index yields its own DDL. An empty list means the file is complete, so the magic total disappears. The tables come before the triggers and indexes, because those refer to them.

The names come from `sqlite_master` and from `PRAGMA table_info`. Both can go through one helper, because selecting `type, name` from the catalogue puts the name in the second column, where the pragma has it too. I stay with the pragma statement that is used today rather than its table-valued form, since the code allows for engines of the 3.x cipher line, and those may be built on an SQLite too old for that form. Names are lower-cased on both sides, which matches how the engine compares ASCII identifiers.

The stored layout must not change. `CreateTableDdl` puts a space before each column and a comma between columns, which gives the same text as the concatenated literals do now, starting with `tb_DrawLog ( id INTEGER PRIMARY KEY AUTOINCREMENT, Time TEXT NOT NULL`. Column order matters as well, so I keep each list in its present order, with the later columns at the end. The refusal texts of the four triggers stay word for word.

Only columns marked `Later` are ever added to an existing table, and they are the same eight as now. Extending this to every column is tempting but wrong: SQLite refuses to add a `NOT NULL` column without a default, so a hand-made table lacking `Time` would fail and roll back at every open. All eight marked columns are nullable, so `ALTER TABLE` accepts them.

Concurrency needs one precaution. The first comparison runs without a lock, and another program may complete the file while this one waits in `BEGIN IMMEDIATE`. I therefore ask `MissingOwnSchema` again inside the transaction and run only that second answer. If the other program has finished the work, the list is empty and the commit writes nothing. If a catalogue read fails, the result is too few names rather than too many. The worst outcome is then an attempt that `IF NOT EXISTS` turns into nothing, or an `ALTER TABLE` that fails and is rolled back as a whole.

A second example is a file whose `tb_DrawLog` ends at `Seed` and is otherwise complete. Today the sum is 10, so all the DDL runs, eight columns are looked up and six are added. With the new lines the list holds exactly six `ALTER TABLE` statements, from `Version` to `EntrySha256`. The result is the same file with fewer statements. For the file without `ix_tb_Absent_NameID`, the list holds that one `CREATE INDEX`.

`EnsureIndexes` drops its static set and looks in the catalogue at each open instead, running DDL only for an index that is absent. I keep it apart from the transaction of our own tables. A hand-made `tb_Name` without a `PrizeID` column makes one index fail, and that must not cost the file its draw log. Results are still ignored there, so a read-only file goes without the indexes as before. `FillEmptyDatabase` walks the same `kIndexes` array and only needs to read the DDL from the new pair.

Tests should drop `ix_tb_Absent_NameID` from a complete file, reopen it and find the index back. They should also replace a file under the same path within one run and expect both `tb_Name` indexes at the next open. An old `tb_DrawLog` should gain its six columns in the present order with its rows intact. Finally, a complete file should open without waiting while another connection holds the write lock, which shows that the comparison alone does not ask for that lock.

@@ -3,12 +3,14 @@
 #include "uErrors.h"
 #include "uFileUtil.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <cstdlib>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -36,138 +38,158 @@
     " FROM tb_Prize p",
 };
 
+// An index or a trigger with its name, by which a file's catalogue tells
+// whether it is there.
+struct TNamedDdl {
+    const char* Name;
+    const char* Ddl;
+};
+
 // Indexes of our own, added to any file (also one made by hand): the
 // existence test searches by lower-cased title, the draw and the view by prize.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS ix_tb_Name_LowerTitle ON tb_Name(lower(Title))",
-    "CREATE INDEX IF NOT EXISTS ix_tb_Name_PrizeID ON tb_Name(PrizeID)",
+const TNamedDdl kIndexes[] = {
+    {"ix_tb_Name_LowerTitle", "CREATE INDEX IF NOT EXISTS ix_tb_Name_LowerTitle ON tb_Name(lower(Title))"},
+    {"ix_tb_Name_PrizeID", "CREATE INDEX IF NOT EXISTS ix_tb_Name_PrizeID ON tb_Name(PrizeID)"},
 };
 
 // Tables of our own beside the program's: the draw log (never changed once
 // written: the triggers refuse it), the winners of each logged stop, the
 // absentees, and the people behind the participants. Added to any file at open, also to one made by hand or by an
 // older version; the program's own tables and view are never altered.
-const char* const kOwnTables[] = {
-    "CREATE TABLE IF NOT EXISTS tb_DrawLog ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " Time TEXT NOT NULL,"
-    " Event TEXT NOT NULL,"
-    " PrizeID INTEGER,"
-    " Prize TEXT,"
-    " Round INTEGER,"
-    " Redraw INTEGER,"
-    " Candidates INTEGER,"
-    " CandidateSha256 TEXT,"
-    " Winners TEXT,"
-    " RandomSource TEXT,"
-    " Detail TEXT,"
-    " Commitment TEXT,"
-    " ParticipantsSha256 TEXT,"
-    " PrizesSha256 TEXT,"
-    " PublicValue TEXT,"
-    " Seed TEXT,"
-    " Version INTEGER,"
-    " WinnerCount INTEGER,"
-    " DrawOrder TEXT,"
-    " NoRepeat INTEGER,"
-    " PrevSha256 TEXT,"
-    " EntrySha256 TEXT)",
-    "CREATE TRIGGER IF NOT EXISTS tr_DrawLog_NoUpdate BEFORE UPDATE ON tb_DrawLog"
-    " BEGIN SELECT RAISE(ABORT, 'draw log entries are never changed'); END",
-    "CREATE TRIGGER IF NOT EXISTS tr_DrawLog_NoDelete BEFORE DELETE ON tb_DrawLog"
-    " BEGIN SELECT RAISE(ABORT, 'draw log entries are never deleted'); END",
-    "CREATE TABLE IF NOT EXISTS tb_DrawLogWinner ("
-    " LogID INTEGER NOT NULL,"
-    " Seq INTEGER NOT NULL,"
-    " NameID INTEGER,"
-    " Title TEXT,"
-    " PrizeID INTEGER,"
-    " PRIMARY KEY (LogID, Seq))",
-    // A stop's winners are part of its entry: kept as the log is.
-    "CREATE TRIGGER IF NOT EXISTS tr_DrawLogWinner_NoUpdate BEFORE UPDATE ON tb_DrawLogWinner"
-    " BEGIN SELECT RAISE(ABORT, 'draw log entries are never changed'); END",
-    "CREATE TRIGGER IF NOT EXISTS tr_DrawLogWinner_NoDelete BEFORE DELETE ON tb_DrawLogWinner"
-    " BEGIN SELECT RAISE(ABORT, 'draw log entries are never deleted'); END",
-    "CREATE INDEX IF NOT EXISTS ix_tb_DrawLogWinner_NameID ON tb_DrawLogWinner(NameID)",
-    "CREATE TABLE IF NOT EXISTS tb_Absent ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " NameID INTEGER NOT NULL,"
-    " Title TEXT,"
-    " PrizeID INTEGER,"
-    " PrizeTitle TEXT,"
-    " Time TEXT,"
-    " LogID INTEGER)",
-    "CREATE INDEX IF NOT EXISTS ix_tb_Absent_NameID ON tb_Absent(NameID)",
-    // The commitments of verifiable draws. The seed stays in this keyed file
-    // until the draw reveals it (or its commitment is withdrawn).
-    "CREATE TABLE IF NOT EXISTS tb_DrawCommitment ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " Seed TEXT NOT NULL,"
-    " Commitment TEXT NOT NULL,"
-    " ParticipantsSha256 TEXT NOT NULL,"
-    " PrizesSha256 TEXT NOT NULL,"
-    " PrizeSort TEXT NOT NULL,"
-    " NotAllowRepeat INTEGER NOT NULL,"
-    " PublicValue TEXT,"
-    " CreatedAt TEXT NOT NULL,"
-    " EnteredAt TEXT,"
-    " RevealedAt TEXT,"
-    " Version INTEGER,"
-    " Withdrawn INTEGER)",
-    // What is known of the person behind a participant (tb_Name.id): 工号,
-    // 姓名 as imported, 部门, phone, photo and the other columns an import
-    // kept (a JSON array of [field, value]). The title stays in tb_Name.
-    "CREATE TABLE IF NOT EXISTS tb_Person ("
-    " NameID INTEGER PRIMARY KEY,"
-    " EmpNo TEXT,"
-    " Name TEXT,"
-    " Dept TEXT,"
-    " Phone TEXT,"
-    " Photo TEXT,"
-    " Extra TEXT)",
-};
-
-// Columns later versions added to the tables above, for files made before.
+// What a file lacks is found and made from these lists (MissingOwnSchema).
 struct TOwnColumn {
-    const char* Table;
-    const char* Column;
+    const char* Name;
     const char* Type;
-};
-const TOwnColumn kOwnColumns[] = {
-    {"tb_DrawLog", "Version", "INTEGER"},       {"tb_DrawLog", "WinnerCount", "INTEGER"},
-    {"tb_DrawLog", "DrawOrder", "TEXT"},        {"tb_DrawLog", "NoRepeat", "INTEGER"},
-    {"tb_DrawLog", "PrevSha256", "TEXT"},       {"tb_DrawLog", "EntrySha256", "TEXT"},
-    {"tb_DrawCommitment", "Version", "INTEGER"}, {"tb_DrawCommitment", "Withdrawn", "INTEGER"},
-};
-
-// What a file holds when everything above is in place: the five tables and
-// four triggers, and the last column each table was given.
-const char* const kOwnSchemaCheck =
-    "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-    "  AND name IN ('tb_DrawLog', 'tb_DrawLogWinner', 'tb_Absent', 'tb_DrawCommitment', 'tb_Person'))"
-    " + (SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
-    "  AND name IN ('tr_DrawLog_NoUpdate', 'tr_DrawLog_NoDelete', 'tr_DrawLogWinner_NoUpdate',"
-    "  'tr_DrawLogWinner_NoDelete'))"
-    " + (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tb_DrawLog'"
-    "  AND sql LIKE '%EntrySha256%')"
-    " + (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tb_DrawCommitment'"
-    "  AND sql LIKE '%Withdrawn%')";
-constexpr int kOwnSchemaComplete = 11;
-
-int ColumnNamed(void* wanted, int, char** values, char**)
-{
-    auto* w = static_cast<std::pair<const char*, bool>*>(wanted);
-    if (values && values[1] && qstricmp(values[1], w->first) == 0)
-        w->second = true;
-    return 0;
-}
-
-bool HasColumn(sqlite3* db, const char* table, const char* column)
-{
-    std::pair<const char*, bool> wanted{column, false};
-    const QByteArray pragma = QByteArray("PRAGMA table_info(") + table + ')';
-    sqlite3_exec(db, pragma.constData(), ColumnNamed, &wanted, nullptr);
-    return wanted.second;
+    bool Later = false; // from a later version: added to a table made before
+};
+
+const TOwnColumn kDrawLogColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"Time", "TEXT NOT NULL"}, {"Event", "TEXT NOT NULL"},
+    {"PrizeID", "INTEGER"}, {"Prize", "TEXT"}, {"Round", "INTEGER"}, {"Redraw", "INTEGER"},
+    {"Candidates", "INTEGER"}, {"CandidateSha256", "TEXT"}, {"Winners", "TEXT"},
+    {"RandomSource", "TEXT"}, {"Detail", "TEXT"}, {"Commitment", "TEXT"},
+    {"ParticipantsSha256", "TEXT"}, {"PrizesSha256", "TEXT"}, {"PublicValue", "TEXT"}, {"Seed", "TEXT"},
+    {"Version", "INTEGER", true}, {"WinnerCount", "INTEGER", true}, {"DrawOrder", "TEXT", true},
+    {"NoRepeat", "INTEGER", true}, {"PrevSha256", "TEXT", true}, {"EntrySha256", "TEXT", true},
+};
+const TOwnColumn kDrawLogWinnerColumns[] = {
+    {"LogID", "INTEGER NOT NULL"}, {"Seq", "INTEGER NOT NULL"},
+    {"NameID", "INTEGER"}, {"Title", "TEXT"}, {"PrizeID", "INTEGER"},
+};
+const TOwnColumn kAbsentColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"NameID", "INTEGER NOT NULL"}, {"Title", "TEXT"},
+    {"PrizeID", "INTEGER"}, {"PrizeTitle", "TEXT"}, {"Time", "TEXT"}, {"LogID", "INTEGER"},
+};
+// The commitments of verifiable draws. The seed stays in this keyed file
+// until the draw reveals it (or its commitment is withdrawn).
+const TOwnColumn kDrawCommitmentColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"Seed", "TEXT NOT NULL"}, {"Commitment", "TEXT NOT NULL"},
+    {"ParticipantsSha256", "TEXT NOT NULL"}, {"PrizesSha256", "TEXT NOT NULL"}, {"PrizeSort", "TEXT NOT NULL"},
+    {"NotAllowRepeat", "INTEGER NOT NULL"}, {"PublicValue", "TEXT"}, {"CreatedAt", "TEXT NOT NULL"},
+    {"EnteredAt", "TEXT"}, {"RevealedAt", "TEXT"},
+    {"Version", "INTEGER", true}, {"Withdrawn", "INTEGER", true},
+};
+// What is known of the person behind a participant (tb_Name.id): 工号,
+// 姓名 as imported, 部门, phone, photo and the other columns an import
+// kept (a JSON array of [field, value]). The title stays in tb_Name.
+const TOwnColumn kPersonColumns[] = {
+    {"NameID", "INTEGER PRIMARY KEY"}, {"EmpNo", "TEXT"}, {"Name", "TEXT"}, {"Dept", "TEXT"},
+    {"Phone", "TEXT"}, {"Photo", "TEXT"}, {"Extra", "TEXT"},
+};
+
+struct TOwnTable {
+    const char* Name;
+    const TOwnColumn* Columns;
+    size_t ColumnCount;
+    const char* Constraint; // follows the columns; nullptr for none
+};
+const TOwnTable kOwnTables[] = {
+    {"tb_DrawLog", kDrawLogColumns, std::size(kDrawLogColumns), nullptr},
+    {"tb_DrawLogWinner", kDrawLogWinnerColumns, std::size(kDrawLogWinnerColumns), "PRIMARY KEY (LogID, Seq)"},
+    {"tb_Absent", kAbsentColumns, std::size(kAbsentColumns), nullptr},
+    {"tb_DrawCommitment", kDrawCommitmentColumns, std::size(kDrawCommitmentColumns), nullptr},
+    {"tb_Person", kPersonColumns, std::size(kPersonColumns), nullptr},
+};
+
+// The triggers and indexes on these tables. A stop's winners are part of its
+// entry: kept as the log is.
+const TNamedDdl kOwnObjects[] = {
+    {"tr_DrawLog_NoUpdate",
+     "CREATE TRIGGER IF NOT EXISTS tr_DrawLog_NoUpdate BEFORE UPDATE ON tb_DrawLog"
+     " BEGIN SELECT RAISE(ABORT, 'draw log entries are never changed'); END"},
+    {"tr_DrawLog_NoDelete",
+     "CREATE TRIGGER IF NOT EXISTS tr_DrawLog_NoDelete BEFORE DELETE ON tb_DrawLog"
+     " BEGIN SELECT RAISE(ABORT, 'draw log entries are never deleted'); END"},
+    {"tr_DrawLogWinner_NoUpdate",
+     "CREATE TRIGGER IF NOT EXISTS tr_DrawLogWinner_NoUpdate BEFORE UPDATE ON tb_DrawLogWinner"
+     " BEGIN SELECT RAISE(ABORT, 'draw log entries are never changed'); END"},
+    {"tr_DrawLogWinner_NoDelete",
+     "CREATE TRIGGER IF NOT EXISTS tr_DrawLogWinner_NoDelete BEFORE DELETE ON tb_DrawLogWinner"
+     " BEGIN SELECT RAISE(ABORT, 'draw log entries are never deleted'); END"},
+    {"ix_tb_DrawLogWinner_NameID",
+     "CREATE INDEX IF NOT EXISTS ix_tb_DrawLogWinner_NameID ON tb_DrawLogWinner(NameID)"},
+    {"ix_tb_Absent_NameID", "CREATE INDEX IF NOT EXISTS ix_tb_Absent_NameID ON tb_Absent(NameID)"},
+};
+
+// The engine ignores the letter case of names: they are compared folded.
+QByteArray Folded(const char* name) { return QByteArray(name).toLower(); }
+
+// The name stands second in its rows, as in those of PRAGMA table_info.
+const char* const kCatalogue = "SELECT type, name FROM sqlite_master";
+
+// The second value of each row, folded. A query that fails gives fewer
+// names, never more.
+QSet<QByteArray> NamesIn(sqlite3* db, const QByteArray& sql)
+{
+    QSet<QByteArray> names;
+    auto add = [](void* out, int, char** values, char**) {
+        if (values && values[1])
+            static_cast<QSet<QByteArray>*>(out)->insert(Folded(values[1]));
+        return 0;
+    };
+    sqlite3_exec(db, sql.constData(), add, &names, nullptr);
+    return names;
+}
+
+QByteArray CreateTableDdl(const TOwnTable& table)
+{
+    QByteArray ddl = QByteArray("CREATE TABLE IF NOT EXISTS ") + table.Name + " (";
+    for (size_t i = 0; i < table.ColumnCount; ++i) {
+        if (i > 0)
+            ddl += ',';
+        ddl += QByteArray(" ") + table.Columns[i].Name + ' ' + table.Columns[i].Type;
+    }
+    if (table.Constraint)
+        ddl += QByteArray(", ") + table.Constraint;
+    ddl += ')';
+    return ddl;
+}
+
+// The statements that give the file what it lacks of our own tables, their
+// later columns, triggers and indexes, in the order to run them; empty when
+// everything is in place.
+QByteArrayList MissingOwnSchema(sqlite3* db)
+{
+    QByteArrayList missing;
+    const QSet<QByteArray> present = NamesIn(db, kCatalogue);
+    for (const TOwnTable& t : kOwnTables) {
+        if (!present.contains(Folded(t.Name))) {
+            missing << CreateTableDdl(t);
+            continue;
+        }
+        const QSet<QByteArray> columns = NamesIn(db, QByteArray("PRAGMA table_info(") + t.Name + ')');
+        for (size_t i = 0; i < t.ColumnCount; ++i) {
+            const TOwnColumn& c = t.Columns[i];
+            if (!c.Later || columns.contains(Folded(c.Name)))
+                continue;
+            const QByteArray ddl = QByteArray("ALTER TABLE ") + t.Name + " ADD COLUMN " + c.Name + ' ' + c.Type;
+            missing << ddl;
+        }
+    }
+    for (const TNamedDdl& o : kOwnObjects)
+        if (!present.contains(Folded(o.Name)))
+            missing << QByteArray(o.Ddl);
+    return missing;
 }
 
 int CountRow(void* out, int, char** values, char**)
@@ -385,13 +407,13 @@
 
 void TSQLiteDatabase::EnsureIndexes()
 {
-    // Once per file and run; a read-only file simply goes without them.
-    static QSet<QString> done;
-    if (done.contains(FPath))
-        return;
-    done.insert(FPath);
-    for (const char* ddl : kIndexes)
-        sqlite3_exec(FDb, ddl, nullptr, nullptr, nullptr);
+    // Looked up at every open, as our tables are. Each stands alone: one that
+    // does not fit a table made by hand keeps nothing else out, and a
+    // read-only file simply goes without them.
+    const QSet<QByteArray> present = NamesIn(FDb, kCatalogue);
+    for (const TNamedDdl& index : kIndexes)
+        if (!present.contains(Folded(index.Name)))
+            sqlite3_exec(FDb, index.Ddl, nullptr, nullptr, nullptr);
 }
 
 void TSQLiteDatabase::EnsureOwnTables()
@@ -399,24 +421,16 @@
     // Checked at every open, not once per run: the file may have been
     // replaced meanwhile, and a stop must find its log. Reading the catalogue
     // costs nothing next to the key derivation.
-    int present = 0;
-    sqlite3_exec(FDb, kOwnSchemaCheck, CountRow, &present, nullptr);
-    if (present == kOwnSchemaComplete)
+    if (MissingOwnSchema(FDb).isEmpty())
         return;
     // All or nothing; a read-only file goes without them, and whatever needs
     // them reports the engine's error then.
     if (sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
-    for (const char* ddl : kOwnTables) {
-        if (sqlite3_exec(FDb, ddl, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            return;
-        }
-    }
-    for (const TOwnColumn& c : kOwnColumns) {
-        if (HasColumn(FDb, c.Table, c.Column))
-            continue;
-        const QByteArray ddl = QByteArray("ALTER TABLE ") + c.Table + " ADD COLUMN " + c.Column + ' ' + c.Type;
+    // Asked again under the write lock: another program may have completed
+    // the file while this one waited.
+    const QByteArrayList missing = MissingOwnSchema(FDb);
+    for (const QByteArray& ddl : missing) {
         if (sqlite3_exec(FDb, ddl.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
             return;
@@ -679,8 +693,8 @@
     for (const char* ddl : kSchema)
         if (sqlite3_exec(db, ddl, nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail();
-    for (const char* ddl : kIndexes)
-        if (sqlite3_exec(db, ddl, nullptr, nullptr, nullptr) != SQLITE_OK)
+    for (const TNamedDdl& index : kIndexes)
+        if (sqlite3_exec(db, index.Ddl, nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail();
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
